The one-line entry tests put text into a line by typing, pasting and inserting, but never by dropping it with the mouse, though the rule promises to treat dropped text the same way. A regression there would go unnoticed. Please cover drops: dropped text is cleaned in an ordinary line, a stored text around the drop stays as stored, with the text going where it is dropped even if something else is selected, and a memo keeps its tabs and line breaks. Also check that a line with its own validator that accepts tabs keeps a dropped tab.

The header of the one-line rule says that what the user types, pastes or drops into a one-line entry is cleaned. The tests cover the first two ways and a direct call of insert. In the first table, the last way of putting text into the line is "inserted", which calls edit->insert(text), and no case there sends a drag or drop event. So one of the three ways the header names has no check behind it.

That matters because a drop is not simply another paste. The user chooses the position with the mouse and not with the cursor, and Qt moves the cursor and drops any selection on its way. If the part the user put in were worked out from where the cursor was before, typing and pasting would still pass while a drop cleaned the wrong characters or missed the dropped ones. Only a case that goes through the widget's own drop handling can show this.

The cheapest option would be to call insert after setCursorPosition and label the case a drop. I reject that, because the "inserted" case already covers insert, and the label would claim something the test does not do. A real mouse drag is the other extreme: it runs the platform's drag loop, which is awkward to drive from a test. Sending the events the widget would receive lies between the two and exercises the right handler.

QApplication gives a drop only to a widget that has accepted a drag before it, so the helper sends a QDragEnterEvent first and then the QDropEvent, both carrying the same QMimeData. It returns an AssertionResult, as FocusOn does, so a field that refuses the drag fails with a message of its own. Without that, a refused drag would leave the line empty, and the failure would look like a fault of the cleaning.

The position needs care as well. Pixel coordinates written into the table would depend on the font and on how wide the stored tab is drawn. QLineEdit offers cursorPositionAt, so I search along the middle of the line for the first point that maps to the wanted position. If there is none, the helper records a failure. The search has to run when the case runs, because only then is the stored text in the line, so the drop maker captures the position and not a point.

In the first table a "dropped" entry is enough. It goes through the loop's existing expectations, so a drop has to meet the same checks as the paste and the insert beside it. A separate test would only repeat those expectations.

The table of stored texts is where drops can really go wrong. Today its case of a paste over a selection replaces positions 6 to 10 with "A\tB" and expects "Kabel\tA B\x01" with the cursor at 9, and no case there lands text anywhere but at the cursor or selection. I add a drop of "A\tB" at position 0 while the cursor stands at 6. The expected text is "A BKabel\tCYKY\x01": the dropped tab becomes a blank, while the stored tab and the stored control character stay.

The second added case drops "3x\t1" at position 6 with the cursor at 11, so the dropped text lands directly after the stored tab. The expected text is "Kabel\t3x 1CYKY\x01" with the cursor at 10. This checks that two tabs close together are treated differently according to who put them in. It also shows that no blank is added between the dropped text and the stored word after it.

The third case starts with positions 0 to 5 selected and drops "A\r\nB\x7F" at position 11. A paste would replace the selection, but a drop from elsewhere must leave "Kabel" alone, so the expected text is the stored one followed by "A B". The line break becomes a single blank and the trailing control character disappears.

The cursor values need a remark. After a drop, QLineEdit selects as many characters as the dropped text had before cleaning, and the cursor stands at the end of that selection. When cleaning shortens the text, the selection could therefore reach into stored characters. In the first two cases the cleaned text is as long as the dropped one, which gives 3 and 10. In the third the selection stops at the end of the line, which gives 14. I choose the inputs this way so that the cursor check pins the right place and not a side effect of Qt's count. A short comment above these cases says so.

The memo is the opposite half of the rule: it is no line entry and must keep its tab and its line break. The present lines check that for a paste only. I clear the memo, drop the same copied text and repeat both checks, for the kept tab and for the single line break. The events go to its viewport, because that is the widget of a QPlainTextEdit that receives drags.

For entries that judge their own text, the present test asks KeepsOneLine and looks for a validator, but never puts text into such an entry. A number field is a poor subject for that, since its validator has its own opinion of tabs. I use a line whose QRegularExpressionValidator accepts capital letters and tabs, set before the line is first shown, because the rule is given at that moment. Dropping "A\tB" there must leave "A\tB", while the same drop into the ordinary line of the same window gives "A B". The contrast shows that the validator makes the difference and not the way the text arrives.

None of this touches the existing cases, whose inputs and expectations stay as they are. The comment above the stored-text test speaks only of typing and pasting, so it has to mention dropping too. The new expectations rest on the header's promises and on documented Qt widget behaviour. The code that cleans the text probably works from textEdited alone, as the header describes, in which case a drop reaches it through the same signal as a paste.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -13,6 +19,33 @@
 #include "platform/ui/OneLineEntry.h"
 
 namespace {
+
+// Drops the text on the field at the point, as a drag from another program does. The drag enters
+// the field first: a drop reaches only a field that took the drag.
+::testing::AssertionResult DropOn(QWidget* field, const QPoint& at, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure() << "the field does not take the drag";
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure() << "the field does not take the drop";
+    return ::testing::AssertionSuccess();
+}
+
+// A point of the line where a drop lands at the cursor position, whatever the font and the width
+// of a tab.
+QPoint PointAt(QLineEdit* edit, int position) {
+    const int y = edit->height() / 2;
+    for (int x = 0; x < edit->width(); ++x) {
+        if (edit->cursorPositionAt(QPoint(x, y)) == position) return QPoint(x, y);
+    }
+    ADD_FAILURE() << "no point of the line stands for the position " << position;
+    return QPoint();
+}
 
 // A window of the program's entries, shown as the user meets them (the test program gives every
 // line entry the rule, as the program does).
@@ -43,6 +76,10 @@
              QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
          }},
         {"inserted", [](QLineEdit* edit, const QString& text) { edit->insert(text); }},
+        {"dropped",
+         [](QLineEdit* edit, const QString& text) {
+             EXPECT_TRUE(DropOn(edit, PointAt(edit, 0), text));
+         }},
     };
     // With the byte-order mark that a text copied from another program may carry, invisible too.
     const QString copied = QString::fromUtf8(
@@ -76,15 +113,28 @@
     EXPECT_TRUE(entries.memo->toPlainText().contains("Firma\tA"))
         << entries.memo->toPlainText().toStdString();
     EXPECT_EQ(entries.memo->toPlainText().count('\n'), 1);
-}
-
-// Of a stored text, only what the user types or pastes into it is cleaned: the parts he leaves as
-// they are stay as stored, a tab before or after the cursor included.
+
+    // A drop into the memo keeps them as a paste does; its viewport is what takes the drag.
+    entries.memo->clear();
+    QWidget* page = entries.memo->viewport();
+    ASSERT_TRUE(DropOn(page, page->rect().center(), copied));
+    EXPECT_TRUE(entries.memo->toPlainText().contains("Firma\tA"))
+        << entries.memo->toPlainText().toStdString();
+    EXPECT_EQ(entries.memo->toPlainText().count('\n'), 1);
+}
+
+// Of a stored text, only what the user types, pastes or drops into it is cleaned: the parts he
+// leaves as they are stay as stored, a tab before or after the cursor included.
 TEST(OneLineEntry, OnlyWhatTheUserPutsInIsCleanedAndTheStoredRestStays) {
     TEntries entries;
     const QString stored = QString::fromUtf8("Kabel\tCYKY\x01");
     const auto type = [](const char* keys) {
         return [keys](QLineEdit* edit) { QTest::keyClicks(edit, keys); };
+    };
+    const auto drop = [](int position, const QString& text) {
+        return [position, text](QLineEdit* edit) {
+            EXPECT_TRUE(DropOn(edit, PointAt(edit, position), text));
+        };
     };
     const auto paste = [](const QString& text) {
         return [text](QLineEdit* edit) {
@@ -111,6 +161,14 @@
         // Words already apart: the tab pasted after the stored one is left out, and the stored one stays.
         {"a pasted tab beside the stored one", 6, 6, paste("\t"), QString::fromUtf8("Kabel\tCYKY\x01"), 6},
         {"a paste over a selection", 6, 10, paste("A\tB"), QString::fromUtf8("Kabel\tA B\x01"), 9},
+        // A drop goes where the mouse lets it go, not to the cursor or over the selection. Qt then
+        // selects as many characters as were dropped, as far as the text goes, the cursor at their end.
+        {"a drop before the stored text", 6, 6, drop(0, "A\tB"), QString::fromUtf8("A BKabel\tCYKY\x01"), 3},
+        {"a drop after the tab", 11, 11, drop(6, "3x\t1"), QString::fromUtf8("Kabel\t3x 1CYKY\x01"), 10},
+        {"a drop beside a selection", 0, 5, drop(11, "A\r\nB\x7F"),
+         QString::fromUtf8("Kabel\tCYKY\x01"
+                           "A B"),
+         14},
         {"a character erased", 11, 11, [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Backspace); },
          QString::fromUtf8("Kabel\tCYKY"), 10},
     };
@@ -135,6 +193,19 @@
     EXPECT_TRUE(KeepsOneLine(entries.line));
     EXPECT_FALSE(KeepsOneLine(entries.number));
     ASSERT_NE(entries.number->validator(), nullptr);
+
+    // A validator that takes a tab has the last word on it: the tab dropped into its entry stays,
+    // while the same drop into the plain line is cleaned.
+    entries.window.resize(220, 190);
+    auto* code = new QLineEdit(&entries.window);
+    code->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Z\t]*"), code));
+    code->setGeometry(0, 150, 200, 24);
+    code->show();
+    EXPECT_FALSE(KeepsOneLine(code));
+    ASSERT_TRUE(DropOn(code, PointAt(code, 0), "A\tB"));
+    EXPECT_EQ(code->text(), "A\tB");
+    ASSERT_TRUE(DropOn(entries.line, PointAt(entries.line, 0), "A\tB"));
+    EXPECT_EQ(entries.line->text(), "A B");
 }
 
 }  // namespace
